When VR_Init finds no settings published by the background process, or cannot lock them, it runs on the built-in defaults and logs that settings.json could not be found, although it never looked for that file. A user's saved configuration, including the choice of HMD settings file, is then silently ignored.

In that situation, start-up should use settings.json from the system directory. If that file is missing or broken, VR_Init should still carry on with the defaults and log what was wrong. Published settings that fail to load must still end VR_Init, and VR_InitBackground must keep its current results and messages.

The problem starts in LoadPublishedSettings. It opens the segment, calls Lock(0, 0), and turns a null pointer into VRSettingsError_File. ApplySystemSettings handles that value by logging kLogSettingsMissing at info level and leaving the switch, so the user layer receives nothing. The logged text says the SDK could not find settings.json, but nothing on this path tries to open that file. The message describes a search that does not happen.

A null from Lock covers more than a segment that does not exist. The segment's interface says that Lock waits a bounded time and returns null on any failure, so a lock held too long by the other side looks the same as absence. In that case the user may well have a valid settings.json on disk, and the client still runs as if it were not there.

The consequence goes beyond a few default values. Right after the switch, hmdPath is built from DevicesDirectory() and HmdSettingsFileName(), and the comment above ApplySystemSettings says that this name is read from the main store. Skipping the user layer therefore also means choosing the default HMD file instead of the configured one.

Take a system directory whose settings.json holds {"HmdSettings": "Custom.json"} and no published segment. Under the present lines Lock returns null, the result is VRSettingsError_File, the info line appears, and the HMD path ends in whatever name the defaults give. Under the new lines the same null leads to ApplyFallbackSettings, which loads that document into the main store, so the HMD path ends in Custom.json.

ApplyOverrideSettings already knows how to load this file. It composes SystemDirectory() + kSettingsFileName, reads the text, parses it into MainSettings(), and maps the failures to log texts. I do not want a second copy of that sequence, so the read and parse move into LoadMainSettingsFile, and the choice of message moves into SettingsFailureText. Both entry points then share the loading and the wording, and each decides for itself what a failure means.

Calling ApplyOverrideSettings directly from ApplySystemSettings is the tempting shortcut, but it has the wrong policy. It logs failures as errors and returns a non-zero EVRInitError, because VR_InitBackground needs the file. For a client, today's rule is that absent published settings do not end start-up, and a fallback should not make that stricter. ApplyFallbackSettings therefore returns nothing and only logs.

LoadSettingsFromFile is another candidate for the shared helper, since its documented results include the unreadable and syntax cases. It would probably behave the same here. I keep the existing LoadFileAsString call instead, because it lets me carry over the present distinction exactly: FileResult_CannotRead becomes VRSettingsError_File, and any other result except FileResult_Ok becomes VRSettingsError_ReadFailed. SettingsFailureText then maps these to the same two texts that ApplyOverrideSettings logs now.

For ApplyOverrideSettings, the outcomes have to match one for one. Success returns VRInitError_None. A parse failure logs kLogSettingsSyntax and returns VRInitError_SettingsSyntax. An unreadable file logs kLogSettingsMissing, anything else logs kLogSettingsUnloadable, and both return VRInitError_SettingsNotFound. For a file containing just {"HmdSettings": the present switch takes the VRSettingsError_JsonParse case, and the new conditional yields the same syntax code and the same error line.

The same truncated file behaves differently as a fallback, and deliberately so. Without a segment, the present lines never see it and log that the file could not be found. The new lines log kLogSettingsSyntax as a warning, and ApplySystemSettings goes on to the HMD step. The wording of that text, which says the SDK is running with default settings instead, fits what then happens. A file caught halfway through being rewritten would end up here too, which is one more reason not to fail VR_Init over it.

The log level depends on the reason. A missing file stays at LogLevel_Info with the unchanged text, because a fresh installation without a configuration is an ordinary state. A file that can be read but not used gets LogLevel_Warning, since the user wrote something that has no effect, yet start-up is not over. When the fallback is attempted, an additional info line names the full path, which makes it clear where the settings came from.

An unset system directory needs care. SystemDirectory() is empty until initialisation fixes it, and composing the path anyway would give the bare name settings.json, which resolves against the working directory. Loading an unrelated file from there would be worse than using the defaults. ApplyFallbackSettings therefore starts from VRSettingsError_File and only tries to load when the directory is non-empty. I leave the path composition of ApplyOverrideSettings as it is.

Published text that arrives but does not load is a different case from absence. It still logs kLogSettingsUnloadable as an error and returns VRInitError_SettingsNotFound, and the fallback is not consulted. The background process has said what its settings are, so replacing them with a file that may hold something else would hide a real fault. The condition on VRSettingsError_File keeps the two cases apart.

There are two effects a caller can notice. LoadJson makes the parsed text the whole user layer, so values an application set before VR_Init are now replaced when the fallback succeeds, just as they are by published settings. Also, a settings.json that names an HMD file which does not exist can now make the HMD step fail where the default name would have worked. I accept both, because they are what the same document would cause if it had been published. It still has to be checked that a failed LoadJson leaves the earlier user layer in place.

Tests should run ApplySystemSettings without a segment against a temporary system directory. With a valid settings.json, its HmdSettings value should decide the file name. With the file missing, start-up should continue with the existing info text, and with a truncated one it should continue with a warning. A further case should publish valid settings next to a different settings.json and check that the published ones win, and another should publish malformed text and expect VRInitError_SettingsNotFound even though the file is valid. For ApplyOverrideSettings, the return code and log text for a valid, a missing and a malformed file should be pinned as they are today.

@@ -1,5 +1,6 @@
 // Settings steps of start-up: the built-in defaults, the settings the background
-// process publishes (or its settings.json), the HMD settings file and the lens map.
+// process publishes (or settings.json when none can be had from it), the HMD settings
+// file and the lens map.
 #include "sdk/init_settings.h"
 
 #include <string>
@@ -24,8 +25,8 @@
 constexpr const char* kCategoryHmdSettings = "HMDSettings";
 // Main-store key whose string value names the HMD settings file inside the devices directory.
 constexpr const char* kKeyHmdSettings = "HmdSettings";
-// Used both when the published settings are absent (logged as info, not fatal) and when
-// settings.json cannot be read (logged as error).
+// Used when settings.json cannot be read: logged as info where the file only stands in for
+// absent published settings (not fatal), and as error in ApplyOverrideSettings.
 constexpr const char* kLogSettingsMissing =
     "SDK could not find the settings.json file. Running with default settings instead.";
 constexpr const char* kLogSettingsUnloadable = "SDK could not load settings from 'settings.json'!";
@@ -36,6 +37,8 @@
 constexpr const char* kLogLoadingLensMap = "Load default hmd name and lens map.";
 constexpr const char* kLogLensMapFailed = "Failed to parse FW-Lens map!";
 constexpr const char* kLogApplyingOverride = "Applying override settings from '%s'";
+constexpr const char* kLogApplyingFallback =
+    "Published settings are not available. Applying settings from '%s' instead.";
 // Paths were composed into 260-byte buffers: 259 characters at most.
 constexpr size_t kMaxPathLength = kMaxPath - 1;
 
@@ -47,8 +50,8 @@
 
 // The user layer from the text the background process publishes.
 EVRSettingsError LoadPublishedSettings() {
-    // Only a null from Lock counts as absence. It becomes VRSettingsError_File, which
-    // ApplySystemSettings treats as "run on defaults".
+    // Only a null from Lock counts as absence. It becomes VRSettingsError_File, on which
+    // ApplySystemSettings turns to settings.json.
     SharedMemorySegment segment;
     segment.Open(kSettingsSegmentName);
     const uint8_t* text = segment.Lock(0, 0);
@@ -61,24 +64,59 @@
     return MainSettings().LoadJson(published.c_str());
 }
 
+// The user layer from the settings file at `path`. VRSettingsError_File when it cannot be read,
+// VRSettingsError_ReadFailed for any other read failure, otherwise the result of the parse.
+EVRSettingsError LoadMainSettingsFile(const std::string& path) {
+    std::string text;
+    const int read = FileSystemUtils::LoadFileAsString(path.c_str(), text);
+    if (read == FileSystemUtils::FileResult_CannotRead) return VRSettingsError_File;
+    if (read != FileSystemUtils::FileResult_Ok) return VRSettingsError_ReadFailed;
+    return MainSettings().LoadJson(text.c_str());
+}
+
+// The log text for a settings.json that failed to load with `error`.
+const char* SettingsFailureText(EVRSettingsError error) {
+    switch (error) {
+        case VRSettingsError_File:
+            return kLogSettingsMissing;
+        case VRSettingsError_JsonParse:
+            return kLogSettingsSyntax;
+        default:
+            return kLogSettingsUnloadable;
+    }
+}
+
+// The user layer from settings.json, in place of absent published settings. A failure is only
+// logged: start-up then goes on without the file.
+void ApplyFallbackSettings() {
+    EVRSettingsError loaded = VRSettingsError_File;
+    // While the directory is unset, the bare file name would name a file of the working directory.
+    if (const std::string directory = SystemDirectory(); !directory.empty()) {
+        const std::string path = directory + kSettingsFileName;
+        SdkLog(kCategoryQarnix, LogLevel_Info, kLogApplyingFallback, path.c_str());
+        loaded = LoadMainSettingsFile(path);
+    }
+    if (loaded == VRSettingsError_None) return;
+    const ELogLevel level = loaded == VRSettingsError_File ? LogLevel_Info : LogLevel_Warning;
+    SdkLog(kCategoryQarnix, level, "%s", SettingsFailureText(loaded));
+}
+
 }  // namespace
 
 bool ApplyDefaultSettings() { return MainSettings().LoadDefaults(kDefaultSettingsDocument) == VRSettingsError_None; }
 
-// Runs the published settings, then the HMD file, then the lens map. The order matters:
-// HmdSettingsFileName reads "HmdSettings" from the main store, so the user layer must be loaded
-// before the file name is chosen.
+// Runs the published settings (or settings.json when they are absent), then the HMD file, then
+// the lens map. The order matters: HmdSettingsFileName reads "HmdSettings" from the main store,
+// so the user layer must be loaded before the file name is chosen.
 EVRInitError ApplySystemSettings() {
-    switch (LoadPublishedSettings()) {
-        case VRSettingsError_None:
-            break;
-        case VRSettingsError_File:
-            SdkLog(kCategoryQarnix, LogLevel_Info, "%s", kLogSettingsMissing);
-            break;
-        // Any other load error ends start-up with VRInitError_SettingsNotFound.
-        default:
-            SdkLog(kCategoryQarnix, LogLevel_Error, "%s", kLogSettingsUnloadable);
-            return VRInitError_SettingsNotFound;
+    const EVRSettingsError published = LoadPublishedSettings();
+    if (published == VRSettingsError_File) {
+        ApplyFallbackSettings();
+    } else if (published != VRSettingsError_None) {
+        // Settings that are published but do not load end start-up; settings.json does not
+        // replace them.
+        SdkLog(kCategoryQarnix, LogLevel_Error, "%s", kLogSettingsUnloadable);
+        return VRInitError_SettingsNotFound;
     }
 
     // If the devices directory is unset, the path is just the bare file name.
@@ -97,36 +135,18 @@
     return VRInitError_None;
 }
 
-// Reads the whole file before parsing. A read failure and any other non-Ok result both return
-// VRInitError_SettingsNotFound and differ only in the log text. A parse failure returns
-// VRInitError_SettingsSyntax, whose message GetInitErrorString builds from LastSettingsParseError.
+// Unlike the fallback of ApplySystemSettings, every failure here is an error. A parse failure
+// returns VRInitError_SettingsSyntax, whose message GetInitErrorString builds from
+// LastSettingsParseError. The others return VRInitError_SettingsNotFound and differ only in the
+// log text.
 EVRInitError ApplyOverrideSettings() {
     const std::string path = SystemDirectory() + kSettingsFileName;
     SdkLog(kCategoryQarnix, LogLevel_Info, kLogApplyingOverride, path.c_str());
 
-    std::string text;
-    const int read = FileSystemUtils::LoadFileAsString(path.c_str(), text);
-    if (read == FileSystemUtils::FileResult_CannotRead) {
-        SdkLog(kCategoryQarnix, LogLevel_Error, "%s", kLogSettingsMissing);
-        return VRInitError_SettingsNotFound;
-    }
-    if (read != FileSystemUtils::FileResult_Ok) {
-        SdkLog(kCategoryQarnix, LogLevel_Error, "%s", kLogSettingsUnloadable);
-        return VRInitError_SettingsNotFound;
-    }
-    switch (MainSettings().LoadJson(text.c_str())) {
-        case VRSettingsError_None:
-            return VRInitError_None;
-        case VRSettingsError_JsonParse:
-            SdkLog(kCategoryQarnix, LogLevel_Error, "%s", kLogSettingsSyntax);
-            return VRInitError_SettingsSyntax;
-        case VRSettingsError_File:
-            SdkLog(kCategoryQarnix, LogLevel_Error, "%s", kLogSettingsMissing);
-            return VRInitError_SettingsNotFound;
-        default:
-            SdkLog(kCategoryQarnix, LogLevel_Error, "%s", kLogSettingsUnloadable);
-            return VRInitError_SettingsNotFound;
-    }
+    const EVRSettingsError loaded = LoadMainSettingsFile(path);
+    if (loaded == VRSettingsError_None) return VRInitError_None;
+    SdkLog(kCategoryQarnix, LogLevel_Error, "%s", SettingsFailureText(loaded));
+    return loaded == VRSettingsError_JsonParse ? VRInitError_SettingsSyntax : VRInitError_SettingsNotFound;
 }
 
 // The main store answers first, copying into a zero-filled buffer of kSettingsStringSize. When the
